The quality tools take image modes on their command line and pass each word on exactly as typed. The driver recognises a keyword only in its own spelling, so `photo` fails where `PHOTO` works. Accept the driver's image mode keywords in any mix of upper and lower case and hand them on in the driver's spelling. Unknown words should still be passed on untouched, and the defaults should stay.

`image_modes` copies the arguments after the program name into a vector of strings and falls back to PHOTO and GRAPH when there are none. It does nothing else with the words, so whatever the user types becomes the job's image mode. On the driver side, `lookup_keyword` is documented to find only a row that holds exactly the given text, and `kDriverBadOption` covers an unknown keyword. A user who types `photo` therefore most likely gets a tool run in which every page is refused, although the intent is clear.

I want to resolve the spelling in `image_modes`, because that is where text typed by a person enters. `coverage-table.cpp` and `grain-figures.cpp` both take their modes from this function, so one change serves both. Relaxing the comparison in the driver would change its interface for every host, which is far too much for a convenience of two tools. Converting inside the page printing would be later than necessary: the tools probably also use the word to label their output, and the label should match the keyword that was actually printed.

Simply converting each argument to upper case would be shorter, but it assumes that the driver's table holds only upper-case keywords. It would also alter unknown words before the driver sees them. I prefer to look the word up in `job::KeywordTables[job::kImageModeKeywords]` and return the table's own text. `lookup_keyword` does not help here, since it is exact and yields a code rather than a keyword. The new loop uses the same end conditions as the existing table search: a null table gives no iterations, and a null keyword ends the table.

An exact match has to win over a match that ignores case, so that a word which is correct today can never turn into another keyword. For that reason the loop remembers the first loose match and keeps looking for an exact one until the table ends. A word that matches nothing comes back unchanged, so the driver still gets the chance to refuse it. Only the letters a to z are folded, which makes the result independent of the locale. The folding happens before the check for an empty list, so the PHOTO and GRAPH defaults are not touched. Order and repeated words also stay as given.

With the arguments `photo GRAPH`, the function returns `photo` and `GRAPH` today. Afterwards it returns `PHOTO` and `GRAPH`, given that the table holds both keywords, which the defaults strongly suggest. An argument such as `phot` comes back as `phot` in both cases. A test should pin down a lower-case and a mixed-case keyword, an exact keyword, an unknown word that keeps its own case, and the two defaults when only the program name is given.

@@ -26,6 +26,26 @@
     if (k->code == code) return k->keyword;
   // A code without a keyword still yields a mode, with "?" in its options and its name.
   return "?";
+}
+
+// The text with a to z in upper case; every other byte stays, whatever the locale.
+std::string upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The driver's spelling of an image mode that a user typed in any case: "photo" gives "PHOTO".
+std::string image_mode_keyword(const std::string& text) {
+  const std::string wanted = upper(text);
+  const char* found = nullptr;
+  for (const job::Keyword* k = job::KeywordTables[job::kImageModeKeywords]; k && k->keyword; ++k) {
+    // An exact match wins, also over an earlier row that differs only in case.
+    if (text == k->keyword) return text;
+    if (!found && wanted == upper(k->keyword)) found = k->keyword;
+  }
+  // An unknown word goes on as it was typed, for the driver to refuse.
+  return found ? std::string(found) : text;
 }
 
 void add_modes(const job::PrintMode* list, const char* ink, std::vector<Mode>* out) {
@@ -69,6 +89,9 @@
 std::vector<std::string> image_modes(int argc, char** argv) {
   // The min skips the program name yet keeps the range valid when argc is 0.
   std::vector<std::string> modes(argv + std::min(argc, 1), argv + argc);
+  // The driver takes a keyword only in its own spelling, so the user's is brought to that here.
+  for (std::string& mode : modes)
+    mode = image_mode_keyword(mode);
   if (modes.empty()) modes = {"PHOTO", "GRAPH"};
   return modes;
 }
